When standard input or output is in non-blocking mode, for example because a process sharing the pipe has set it so, the tools fail as soon as the descriptor is not ready. A pause in the input ends the run with "Resource temporarily unavailable", and a full output pipe does the same and discards the unwritten rest of the buffer. Reads and writes on such descriptors should wait, for as long as it takes and without using the processor, and then carry on as blocking ones do. Real failures must still raise IoError, including when the descriptor cannot be waited on.

The code here assumes that its descriptors block. The opening comment says that it does blocking reads and writes, and the error handling follows from that: EINTR is the one errno value that leads to a retry, and any other value goes to Throw. That is right for an ordinary pipe, file or terminal, where a read or write that cannot proceed simply sleeps in the kernel.

A command-line program does not choose the mode of the descriptors it is started with. O_NONBLOCK belongs to the open file description, not to the process, so a parent or a neighbour in the pipeline can set it on a pipe or terminal that this program shares. From then on, read and write return -1 with EAGAIN whenever they would have slept. That value only means "not yet", but the present code treats it as a failure.

On the input side, take an empty non-blocking pipe whose writer sends "ab\n" a moment later. The first read returns -1 with errno EAGAIN. The test `errno != EINTR` is true, so Throw raises an IoError which on Linux reads "error reading standard input: Resource temporarily unavailable". The three bytes arrive after the program has given up. With the new code the same first read leads to a sleep in poll, poll returns when the bytes arrive, and the next read returns 3.

The output side is worse, because data is lost. Suppose that 70000 bytes are buffered, and the pipe accepts 65536 of them and is then full. Today `done` becomes 65536, the second write is asked for the remaining 4464 bytes and fails with EAGAIN, and Flush clears the buffer and throws. The reader of the pipe gets a truncated result even though it was only slow. In the new code the view of unsent bytes shrinks to 4464, the code waits until the pipe has room, and the write is tried again with the same 4464 bytes.

The simplest remedy would be to handle EAGAIN as EINTR is handled and loop straight away. That gives correct output, but it keeps a processor core busy for as long as the other side pauses, which for interactive input may be minutes. A fixed sleep between the tries avoids most of that load but delays each answer by up to the length of the sleep. The poll function does exactly what is needed: it sleeps until the descriptor is ready and then returns at once.

Another way is to clear O_NONBLOCK with fcntl at the start. I reject it because the flag is shared: clearing it would change the behaviour of the other process that set it, and that process could set it again while we run. Waiting in our own code leaves the shared state alone and works whenever the flag changes.

I also do not want to call poll before each read and write. On a blocking descriptor that would be an extra system call with no benefit. So poll runs only after a call has been refused with EAGAIN, and blocking descriptors keep the sequence of system calls that they have now.

Reading and writing need the same decision after a failed call, so I put it in one function, `Recover`. It takes the errno value and returns 0 when the same call should be tried again, or the errno value to report. EINTR gives 0 directly, a refusal gives whatever the wait returns, and any other value comes back unchanged. POSIX allows EAGAIN and EWOULDBLOCK to be different numbers, so `WouldBlock` accepts both. It compares them in the preprocessor, because on systems where they are equal a plain "or" of the two can draw a compiler warning about a redundant test.

The wait has its own failure cases. A signal can interrupt poll, and POSIX also lets it fail with EAGAIN when memory is short for the moment, so both lead to another poll. The less obvious case is a descriptor that poll cannot watch: the call succeeds at once and sets POLLNVAL in `revents`. If the code then went back to the read, it could be refused again and loop without ever sleeping. I therefore return EBADF in that case, and the caller raises an IoError. POLLHUP and POLLERR need no special handling, since the next read returns the end of input or an error, and the next write fails with its own errno value.

The wait has no time limit. A blocking descriptor would wait just as long, and a limit would turn a slow partner back into an error, which is the very problem here.

In Flush I separate the sending from the bookkeeping. `WriteAll` sends the bytes and returns 0 or an errno value, and Flush then clears the buffer in either case and throws if the value is not 0. That keeps the present rule that nothing more is tried after a failure, and it holds for a failed wait as well as for a failed write. The errno value is held in a local variable before `clear()` and the string building run, so the message cannot be spoiled by them. Since the buffer is untouched while `WriteAll` runs, the view into it stays valid.

In Fill the change is smaller, because the handling of received bytes and of the end of input does not depend on the mode. Only the last step of the loop changes: it asks `Recover` whether to go round again. The `beforeWait_` callback still runs once, ahead of the loop. The harf-shape program passes a callback that flushes its Output, so buffered answers go out before the wait begins. Running the callback again after poll would achieve nothing, as no output can be produced inside this loop. The comment there mentions only EINTR, so it has to cover the new kind of retry too, and so does the opening comment about blocking reads and writes.

For callers, the signatures and message prefixes stay the same. What they can notice is that Next and Flush now wait on a non-blocking descriptor where they used to throw. A caller that relied on that exception to do other work in between would now be held up, but the callers are probably all line-by-line programs that want the waiting.

Tests should use pipes with O_NONBLOCK set. One should start reading from an empty pipe, let a thread write "ab\n" later, and expect one piece "ab" with the callback run once before that piece. Another should close the write end while the reader waits, and expect the end of input without an exception. For output, a test should flush more than the pipe holds while a thread drains it slowly, then compare all the bytes. A closed descriptor should still give an IoError for both reading and writing, which shows that real failures do not end up in the wait.

@@ -1,6 +1,8 @@
 /*
- * Does blocking reads and writes on raw file descriptors and turns each failure into an IoError
- * with the strerror text. Output gathers bytes in a string and writes them once capacity is
+ * Reads and writes raw file descriptors and turns each failure into an IoError with the strerror
+ * text. A descriptor in non-blocking mode is served like a blocking one: when it is not ready, the
+ * code sleeps in poll and then tries again.
+ * Output gathers bytes in a string and writes them once capacity is
  * reached or Flush is called. PieceReader keeps one fixed buffer whose unread bytes are [begin_,
  * end_). It hands out views into that buffer, cut at a line feed, at end of input, or when the
  * buffer is full. line_, offset_ and midLine_ carry the line numbering from one piece to the next.
@@ -9,6 +11,7 @@
 #include "stream_io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +21,56 @@
 
 namespace harf::tools {
 namespace {
+
+// Whether `error` says that a descriptor in non-blocking mode has no bytes to read, or no room to
+// write, at this moment.
+bool WouldBlock(int error) {
+#if EAGAIN != EWOULDBLOCK  // POSIX lets the two names have one value or two
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Sleeps until `fd` is ready for `events`, which is POLLIN or POLLOUT. Returns 0 when the read or
+// write is worth trying again, otherwise the errno value to report.
+int WaitReady(int fd, short events) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = events;
+  // There is no time limit: a blocking descriptor would wait just as long.
+  while (::poll(&entry, 1, -1) < 0) {
+    // poll may give EAGAIN when the system is short of memory for the moment.
+    if (errno != EINTR && errno != EAGAIN) return errno;
+  }
+  // poll returns at once for a descriptor that it cannot watch, so trying again could spin.
+  // POLLHUP and POLLERR need no case here: the next read or write tells what happened.
+  if ((entry.revents & POLLNVAL) != 0) return EBADF;
+  return 0;
+}
+
+// Decides what follows a read or write on `fd` that failed with `error`. Returns 0 when the same
+// call is to be tried again, after waiting for `events` if the descriptor was not ready.
+// Otherwise returns the errno value to report.
+int Recover(int fd, short events, int error) {
+  if (error == EINTR) return 0;
+  if (WouldBlock(error)) return WaitReady(fd, events);
+  return error;
+}
+
+// Writes all of `bytes`. Returns 0, or the errno value of the failure that stopped it.
+int WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0) {
+      const int error = Recover(fd, POLLOUT, errno);
+      if (error != 0) return error;
+      continue;  // with the same range
+    }
+    // After a short write the loop goes on with the rest.
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
+}
 
 [[noreturn]] void Throw(std::string_view what, std::string_view name, int error) {
   throw IoError(std::string(what) + " " + std::string(name) + ": " + std::strerror(error));
@@ -36,20 +89,9 @@
 }
 
 void Output::Flush() {
-  std::size_t done = 0;
-  while (done < buffer_.size()) {
-    // A short write advances `done` and the loop goes on. EINTR retries the same range.
-    const ssize_t n = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // errno is saved before clear() and the string building, either of which may change it.
-      const int error = errno;
-      buffer_.clear();  // nothing more is tried after a failure
-      Throw("error writing", name_, error);
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  buffer_.clear();
+  const int error = WriteAll(fd_, buffer_);
+  buffer_.clear();  // after a failure too: nothing more is tried
+  if (error != 0) Throw("error writing", name_, error);
 }
 
 PieceReader::PieceReader(int fd, std::function<void()> beforeWait, bool wholeUtf8,
@@ -69,7 +111,8 @@
     end_ -= begin_;
     begin_ = 0;
   }
-  // This runs once per Fill, before the first read, and not again on an EINTR retry.
+  // This runs once per Fill, before the first read. It does not run again when the read is
+  // retried, because no output is produced between the tries.
   if (beforeWait_) beforeWait_();
   while (true) {
     const ssize_t n = ::read(fd_, buffer_.data() + end_, buffer_.size() - end_);
@@ -83,7 +126,9 @@
       eof_ = true;
       return false;
     }
-    if (errno != EINTR) Throw("error reading", name_, errno);
+    // "No bytes yet" is neither a failure nor the end of input, so the loop then reads again.
+    const int error = Recover(fd_, POLLIN, errno);
+    if (error != 0) Throw("error reading", name_, error);
   }
 }
 
